The stats tests say little about `--from` and `--to` on a CSV recording. The piped case with a window only compares the pipe's output with the file's, so both could ignore the window and the test would still pass. Please pin down which sweeps of a recording a window takes, using written-out figures. This should include a bound that falls exactly on a sweep, at either end, and windows of one second. The piped cases should also state a figure they expect. Users rely on these windows to cut long recordings, so a wrong cut must fail a test.

The weakness is in `readsStandardInputThroughAPipe`. Its checks on the figures come down to running `stats -` on the pipe, running `stats` on a file with the same content, and comparing the two outputs. That is a good test of the pipe, because lost or cut bytes would show up as a difference. It says nothing about whether the figures are right, since a mistake common to both runs cancels out.

This matters most for the row with the long recording, which passes `--from 14:05:30 --to 14:06:00`. The comment above that row says the window takes sweeps 314 to 761, which is 448 of the 2000, yet no check holds the program to that. If `stats` ignored the window for recordings, both runs would report 2000 frames per channel, the outputs would be identical and the row would pass.

The comment's figures are correct and easy to derive. Sweep `i` is stamped `firstMs + i * 67`, so 14:05:30 is 21000 ms after the start and the first sweep at or after it is 314, at 21038 ms. 14:06:00 is 51000 ms after the start and the last sweep before it is 761, at 50987 ms. That makes 448 sweeps. Each channel's level moves by one per sweep through a cycle of 31, so 448 consecutive sweeps include both level 1 and level 31. The CSV line for channel 1 therefore has to begin with `2.401;448;1;31;`.

I give the pipe test a `row` column that holds the start of an expected line, and check it on the piped output before the comparison with the file. With the window ignored, the line would begin with `2.401;2000;` and the row would fail at once. The two raw log rows get an expectation too: `2.401;2;1;5;` for the channel table and `wifi-1;2-22;50.0;` for the bands. The comparison with the file stays, because it covers every byte of the output, while the new check covers the meaning of one line.

One window through a pipe is still thin coverage of recordings, so I also want a test of its own that runs `stats` on a recording file with several windows. `TimeWindow` defines the rule: `from` is included and `to` is excluded. The case that tells these apart is a bound equal to a sweep's own time. The long recording already offers one: sweep 1000 comes 67000 ms after 14:05:09, which is 14:06:16 to the millisecond. I add that fact to the comment in `longRecording()`, so that anyone who changes the 67 ms step knows that tests depend on it.

With `--from 14:06:16` the window takes sweeps 1000 to 1999, and with `--to 14:06:16` it takes sweeps 0 to 999. Both give 1000 frames. If the start were excluded the first count would be 999, and if the end were included the second would be 1001, so each row catches an error of a single sweep. Bounds that fall between two sweeps, like those in the piped row, cannot detect that kind of error.

Counts alone don't show which sweeps were taken, and over long windows the minimum and maximum are always 1 and 31. The two windows that cover one second of sweeps solve this, because 15 sweeps don't complete the cycle of 31 levels. From 14:06:16 to 14:06:17 the sweeps are 1000 to 1014. Channel 1 then runs from `1 + 1007 % 31`, which is 16, up to 30, and channel 80 runs from `1 + 1560 % 31`, which is 11, up to 25. The expected lines begin with `2.401;15;16;30;` and `2.480;15;11;25;`.

The other short window is `--to 14:05:10`, which takes sweeps 0 to 14. Channel 1 goes from 8 to 22 and channel 80 from 3 to 17. It has the same 15 frames as the previous window but different levels, so a window placed at the wrong time would fail even with the right count. Checking both the first and the last channel also catches levels read from the wrong columns.

A last case is `--from 14:05`, written without seconds. The first sweep comes at 14:05:09, and `TimeWindow` places a time of day at or after the minute of the first sweep, so this bound must stay on the same day and take all 2000 sweeps. If it moved to the next day, the count would be 0.

I considered checking the whole output against a stored table, but 80 lines of power means would be hard to verify by hand and tedious to maintain. Frames, minimum and maximum follow from the level formula, so a reader can recompute them. I leave the mean and the share above the threshold out of these expectations for that reason. The windows are only options passed to `stats`, so the program itself needs no change.

@@ -94,7 +94,8 @@
         sweep.timeMs = firstMs + i * 67;
         // The remainder is 0 to 30, so each level is 1 to 31. In the first sweep channel 1 gets 1
         // + 7 = 8 and channel 80 gets 1 + 560 % 31 = 3, and the pattern moves by one level per
-        // sweep, which keeps the figures sensitive to lost rows.
+        // sweep, which keeps the figures sensitive to lost rows. Sweep 1000 comes 67 s after the
+        // first, on 14:06:16 to the millisecond, so a time bound can fall exactly on a sweep.
         for (int k = 1; k <= 80; ++k)
             sweep.setLevel(k, 1 + (k * 7 + i) % 31);
         csv += recording_csv::row(sweep, firstMs);
@@ -129,6 +130,8 @@
     void timeBounds();
     void timeWindowSelectsFrames_data();
     void timeWindowSelectsFrames();
+    void timeWindowSelectsSweepsOfARecording_data();
+    void timeWindowSelectsSweepsOfARecording();
 
     void badInputIsOneLineAndStatus2_data();
     void badInputIsOneLineAndStatus2();
@@ -399,6 +402,48 @@
     QCOMPARE(run.status, 0);
     QVERIFY(rowOf(run.out, "2.401").startsWith(channel1));
     QVERIFY(rowOf(run.out, "2.410").startsWith(channel10));
+}
+
+// Sweep i of the long recording comes i * 67 ms after 14:05:09, and its levels go round 1 to 31.
+// The rows give frames, minimum and maximum, which follow from those two rules.
+void CliStatsTest::timeWindowSelectsSweepsOfARecording_data()
+{
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QByteArray>("channel1");
+    QTest::addColumn<QByteArray>("channel80");
+
+    QTest::newRow("from the first sweep's own minute")
+        << QStringList{"--from", "14:05"} << QByteArray("2.401;2000;1;31;")
+        << QByteArray("2.480;2000;1;31;");
+    // Sweep 1000 is stamped 14:06:16.000: taken as the start, left out as the end.
+    QTest::newRow("from exactly on a sweep")
+        << QStringList{"--from", "14:06:16"} << QByteArray("2.401;1000;1;31;")
+        << QByteArray("2.480;1000;1;31;");
+    QTest::newRow("to exactly on a sweep")
+        << QStringList{"--to", "14:06:16"} << QByteArray("2.401;1000;1;31;")
+        << QByteArray("2.480;1000;1;31;");
+    // Fifteen sweeps do not go round all the levels, so the extremes tell which ones were taken:
+    // 0 to 14 here, 1000 to 1014 in the next row.
+    QTest::newRow("first second") << QStringList{"--to", "14:05:10"}
+                                  << QByteArray("2.401;15;8;22;") << QByteArray("2.480;15;3;17;");
+    QTest::newRow("one second further on")
+        << QStringList{"--from", "2026-12-17T14:06:16", "--to", "14:06:17"}
+        << QByteArray("2.401;15;16;30;") << QByteArray("2.480;15;11;25;");
+}
+
+void CliStatsTest::timeWindowSelectsSweepsOfARecording()
+{
+    QFETCH(QStringList, window);
+    QFETCH(QByteArray, channel1);
+    QFETCH(QByteArray, channel80);
+    const QString recording = path("recording.csv");
+    QVERIFY(writeFile(recording, longRecording()));
+
+    const CliRun run = runCli(QStringList{"stats", recording, "--csv"} + window);
+
+    QCOMPARE(run.status, 0);
+    QVERIFY2(rowOf(run.out, "2.401").startsWith(channel1), run.out.constData());
+    QVERIFY2(rowOf(run.out, "2.480").startsWith(channel80), run.out.constData());
 }
 
 // LOG and DIR stand for the log and the folder, which don't exist yet here; the test puts the real
@@ -533,19 +578,24 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("options");
-
-    QTest::newRow("a raw log") << rawLog(kTicks) << QStringList{"--csv"};
-    QTest::newRow("a raw log, by band") << rawLog(kTicks) << QStringList{"--bands", "--csv"};
+    QTest::addColumn<QByteArray>("row"); // how one line of the output begins
+
+    QTest::newRow("a raw log") << rawLog(kTicks) << QStringList{"--csv"}
+                               << QByteArray("2.401;2;1;5;");
+    QTest::newRow("a raw log, by band") << rawLog(kTicks) << QStringList{"--bands", "--csv"}
+                                        << QByteArray("wifi-1;2-22;50.0;");
     // The window lies inside the recording and takes sweeps 314 to 761, 448 of the 2000, so rows
     // on both sides of it have to be read and left out.
     QTest::newRow("a recording longer than a pipe holds")
-        << longRecording() << QStringList{"--csv", "--from", "14:05:30", "--to", "14:06:00"};
+        << longRecording() << QStringList{"--csv", "--from", "14:05:30", "--to", "14:06:00"}
+        << QByteArray("2.401;448;1;31;");
 }
 
 void CliStatsTest::readsStandardInputThroughAPipe()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, row);
     const QString file = path("input");
     QVERIFY(writeFile(file, content));
 
@@ -553,6 +603,9 @@
 
     QCOMPARE(fromPipe.err, QString());
     QCOMPARE(fromPipe.status, 0);
+    // A mistake that both runs share would not show in the comparison below.
+    QVERIFY2(rowOf(fromPipe.out, row.left(row.indexOf(';'))).startsWith(row),
+             fromPipe.out.constData());
     // The file run is the reference: identical bytes show that the pipe lost or cut nothing.
     const CliRun fromFile = runCli(QStringList{"stats", file} + options);
     QCOMPARE(fromFile.status, 0);
